A design's description is a single JSON object, and it is the same object whichever file carries it. Saved as a .json file of its own, though, it cannot be opened: the file is taken for a parameter file because its first key is "program", and naming its tile is refused on the ground that parameter files have no tiles. Such a file should open as the one design it describes, can be chosen by tile or id like other designs, and should give a warning for each record value outside its control's range. Other .json files should be sorted as they are today.

The sorting of .json files rests on one test, isDocumentJson, which looks at the first key and accepts "design", "page", "colorModel" and "arts". Any other first key makes readKeptFile treat the file as a parameter file. A design's description, as designJson writes it, starts with "program", so a description saved alone falls on the parameter side. Yet it holds everything a design needs: the document options, the random start and the full record.

Take a file d.json that starts {"program": "flarimond 1.0.0", "format": 2, "tile": 2, ...}. At present firstKey gives "program", isDocumentJson returns false and paramFile is true. Opened with tile 2, the file stops at "d.json: a parameter file has no tiles", which is simply untrue of it. Opened without a tile, it goes to fromParamFile, where the record reader probably refuses "program" as an unknown field. With the new sorting, "program" gives JsonKind::Description, paramFile is false, and the file goes to fromDesign, where its tile number can be matched.

A third outcome does not fit a bool, so I replace isDocumentJson with jsonKindOf, which returns a JsonKind of Document, Description or Parameters. The four document keys keep their meaning, and every first key other than those and "program" still means a parameter file, including the empty string firstKey gives when there is no key. So {"seed": 1, "design": {}} is still a parameter file. In readKeptFile the kind is an optional that is set only for ParamFormat::Json, so a .bin file is never parsed as JSON and a file without a parameter format still goes to the design side.

Adding "program" to the list of document keys would be shorter, but it would not work. readDesigns expects a JSON document with a "design" member, and a bare description has none. Wrapping the text in an outer object with such a member would satisfy it, but it would shift the column of every syntax error on the first line. designFromJson already reads a whole text as one description and names the source in its errors, so I call that. I pass it displayPath(file), because readKeptFile replaces exactly that path with the caller's name, and the page's uploads depend on this.

fromDesign works on a vector of FoundDesign, so the new reader, readDescription, returns a vector with one element. That keeps one route for choosing a design and building the start. The element gets the id "1", which follows the rule in design_file.h that a design without a usable group id is named by its number in file order. I leave artMatches unset, because there is no art beside a lone description to compare with its digest. With a single element the check for a sheet of several designs cannot trigger, and chooseDesign should still refuse a tile or id that does not match.

designFromJson leaves values outside their controls' ranges to its caller, whereas readDesigns warns about them itself. Without a check of my own, a lone description would open silently with such values. So readDescription runs checkParams and puts each problem on the notes stream as its own line. The range of the swatch fields depends on the document, so I take the swatch count from documentOptions of the description's own document, not from the host's default list.

Some failures change as well. A .json that starts with "program" but is incomplete or comes from a newer format now gets the description reader's error, which says more than a complaint about a parameter field. If the text cannot be read, readDescription throws a ToolError that names the file. A description whose members were reordered by hand, so that "program" is no longer first, is still sorted as a parameter file. I accept that, since sorting by the first key alone is already the rule here.

A test should write designJson's output to a .json file and check that readKeptFile returns a KeptStart with design true and the same record. It should open a description with "tile": 2 once with tile 2 and once with tile 3, expecting success and then a ToolError. A record value outside its range should give a warning that carries the caller's name instead of the path. Files that start with "seed" and with "design" should be opened too, to pin that their sorting has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads a file the user names, on the command line or sent from the page, into what a dialog opens
  * on. readKeptFile sorts the file by its format and, for JSON, by its first key: a .bin file, or a
- * JSON file whose first key is not a document member, is a parameter file read with
- * recordFromFile; anything else is read as a kept design, where a sheet of several designs needs a
- * tile or an id. Notes and errors that name the file by its path are rewritten with the caller's
+ * JSON file whose first key is neither a document member nor "program", is a parameter file read
+ * with recordFromFile; a JSON file that starts with "program" is one design's description on its
+ * own; anything else is read as a kept design, where a sheet of several designs needs a tile or an
+ * id. Notes and errors that name the file by its path are rewritten with the caller's
  * name for it. UploadFolder and uploadName give a page's upload a temporary folder and a plain
  * file name.
  */
@@ -61,12 +62,16 @@
   return sax.first;
 }
 
-// A .json flarimond wrote as a document starts with one of its members; a parameter file names
-// record fields (and its seed).
-bool isDocumentJson(const fs::path& file) {
+enum class JsonKind { Document, Description, Parameters };
+
+// A .json flarimond wrote as a document starts with one of its members, and a design's description
+// with the program that wrote it; a parameter file names record fields (and its seed).
+JsonKind jsonKindOf(const fs::path& file) {
   std::string key = firstKey(file);
   // Only the first key counts: {"seed": 1, "design": {}} is read as a parameter file.
-  return key == "design" || key == "page" || key == "colorModel" || key == "arts";
+  if (key == "design" || key == "page" || key == "colorModel" || key == "arts") return JsonKind::Document;
+  if (key == "program") return JsonKind::Description;
+  return JsonKind::Parameters;
 }
 
 // The messages of the readers name the file by its path; the caller's name replaces it.
@@ -91,10 +96,30 @@
   return out;
 }
 
-KeptStart fromDesign(const fs::path& file, const std::string& name, const HostConfig& given,
+// The one design of a .json that holds a description and no document around it, in the form
+// readDesigns gives; there is no art beside it to compare, so artMatches stays unset.
+std::vector<FoundDesign> readDescription(const fs::path& file, std::ostream& notes) {
+  const std::string path = displayPath(file);
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) throw ToolError(path + ": cannot read the design's description");
+  FoundDesign found;
+  found.design = designFromJson(text.str(), path);
+  found.id = "1";
+  // designFromJson leaves the ranges to its caller; those of the swatch fields depend on the
+  // description's own document.
+  const auto swatchCount = static_cast<int32_t>(documentOptions(found.design.document).swatches.size());
+  for (const std::string& problem : checkParams(found.design.record, swatchCount, path)) notes << problem << '\n';
+  std::vector<FoundDesign> designs;
+  designs.push_back(std::move(found));
+  return designs;
+}
+
+// `description`: the file is a description alone (JsonKind::Description).
+KeptStart fromDesign(const fs::path& file, const std::string& name, const HostConfig& given, bool description,
                      const std::optional<std::string>& id, std::optional<int> tile) {
   std::ostringstream notes;
-  std::vector<FoundDesign> designs = readDesigns(file, notes);
+  std::vector<FoundDesign> designs = description ? readDescription(file, notes) : readDesigns(file, notes);
   // With no tile and no id, a sheet is refused as KeptSheet, which carries each design's tile (0
   // for a design without one) so the caller can ask for one.
   if (designs.size() > 1 && !tile && !id) {
@@ -168,12 +193,15 @@
   try {
     std::optional<ParamFormat> format = paramFormatOf(file);
     // A file for which paramFormatOf gives no format is read as a design.
-    const bool paramFile = format == ParamFormat::Bin || (format == ParamFormat::Json && !isDocumentJson(file));
+    std::optional<JsonKind> kind;  // set for a .json file only
+    if (format == ParamFormat::Json) kind = jsonKindOf(file);
+    const bool paramFile = format == ParamFormat::Bin || kind == JsonKind::Parameters;
     // A parameter file holds one record, so naming a tile or a design of one is an error rather
     // than being ignored.
     if (paramFile && tile) throw ToolError(path + ": a parameter file has no tiles");
     if (paramFile && id) throw ToolError(path + ": a parameter file has no designs to choose from");
-    KeptStart start = paramFile ? fromParamFile(file, given, into) : fromDesign(file, name, given, id, tile);
+    KeptStart start = paramFile ? fromParamFile(file, given, into)
+                                : fromDesign(file, name, given, kind == JsonKind::Description, id, tile);
     for (std::string& w : start.warnings) w = renamed(w, path, name);
     return start;
   } catch (const KeptSheet&) {
